The folder tests say too little about where the previous version's data and databases are found. A stored DefaultScrivoraPath is not exercised, and neither are the previous folders once U3_DEVICE_DOCUMENT_PATH is set or when the default falls back to HOME. These cases should be pinned down, including that the two versions' settings stay apart, because a wrong folder would hide a user's old data.

CPaths documents two sources for the previous version's data folder: DefaultScrivoraPath under the previous key, then the local application-data folder plus "/Scrivora/Scrivora". The previous databases come from DefaultDatabasePath, or else from the previous data folder plus "Databases3". The environment test checks ScrivoraPath and LogPath once U3_DEVICE_DOCUMENT_PATH is set, and ScrivoraPath alone after the fallback to HOME. If PreviousScrivoraPath started to follow the device variable, those checks would still pass.

I extend the environment test where the variables are already set up, because a separate test would only repeat the same overrides. With U3_DEVICE_DOCUMENT_PATH pointing at u3doc/, the present lines expect "u3doc/Scrivora/" and "u3doc/Scrivora/Logs/" below the temporary folder and ask nothing about the previous version. The new lines also expect "data/Scrivora/Scrivora/" and "data/Scrivora/Scrivora/Databases3/" there. After XDG_DATA_HOME is unset, the previous data folder must move to "home/.local/share/Scrivora/Scrivora/", since both versions share that default.

The stored values get a test of their own, because they need several steps on the previous key and would blur a test about the current version's settings. Storing the temporary folder's "before" as DefaultScrivoraPath must give "before/" for the data and "before/Databases3/" for the databases, and the latter must exist on disk. The current ScrivoraPath must stay at its default at that point. Storing "archive/" as DefaultDatabasePath then moves just the previous databases, which shows that the specific setting beats the derived folder without changing the data folder.

The case most likely to go wrong unnoticed is a mix-up of keys or value names, since Settings and PreviousSettings have the same type. I therefore store DefaultScrivoraPath under the current key and ScrivoraPath under the previous key, and delete the real previous value. Both getters must then return the default data folder. I use DeleteValue for this rather than an empty string, because its contract states plainly that the value is gone, so the expectation does not lean on how empty values are treated. The order matters too: while "before" is still stored properly, a misplaced value could be masked by it.

All the new expectations follow from the documented order of sources, so I expect them to hold with the program as it stands. I leave out a portable "*:" value under the previous key. It would create a folder on the volume of the executable, outside the temporary folder, and the header does not spell out that combination for the previous version. Every folder that the new checks cause to be created lies below the temporary folder and goes away with it, so no extra cleanup is needed.

@@ -242,11 +242,16 @@
     ScopedEnv device("U3_DEVICE_DOCUMENT_PATH", temp_ / "u3doc/");
     EXPECT_EQ(paths_.ScrivoraPath(), At("u3doc/Scrivora/"));
     EXPECT_EQ(paths_.LogPath(), At("u3doc/Scrivora/Logs/"));
+    // With both portable variables set, the previous version's folders still stay where they were.
+    EXPECT_EQ(paths_.PreviousScrivoraPath(), At("data/Scrivora/Scrivora/"));
+    EXPECT_EQ(paths_.PreviousDatabasePath(), At("data/Scrivora/Scrivora/Databases3/"));
   }
   // Without XDG_DATA_HOME the default falls back to HOME/.local/share.
   ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", temp_ / "home");
   EXPECT_EQ(paths_.ScrivoraPath(), At("home/.local/share/Scrivora/Scrivora/"));
+  // The previous version shares that default.
+  EXPECT_EQ(paths_.PreviousScrivoraPath(), At("home/.local/share/Scrivora/Scrivora/"));
 }
 
 TEST_F(FoldersTest, StoredSettingsWin) {
@@ -267,6 +272,30 @@
   EXPECT_EQ(paths_.ScrivoraPath(), At("u3doc/Scrivora/"));
 }
 
+TEST_F(FoldersTest, PreviousVersionFollowsItsOwnStoredSettings) {
+  // The previous data folder gets a trailing slash, and the previous database folder is derived
+  // from it and created.
+  ASSERT_TRUE(paths_.PreviousSettings().SetString("DefaultScrivoraPath", temp_ / "before"));
+  EXPECT_EQ(paths_.PreviousScrivoraPath(), At("before/"));
+  EXPECT_EQ(paths_.PreviousDatabasePath(), At("before/Databases3/"));
+  EXPECT_TRUE(IsFolder(At("before/Databases3")));
+  // This version's folder does not follow the previous key.
+  EXPECT_EQ(paths_.ScrivoraPath(), At("data/Scrivora/Scrivora/"));
+
+  // A stored database folder beats the derived one and leaves the data folder alone.
+  ASSERT_TRUE(paths_.PreviousSettings().SetString("DefaultDatabasePath", temp_ / "archive/"));
+  EXPECT_EQ(paths_.PreviousDatabasePath(), At("archive/"));
+  EXPECT_EQ(paths_.PreviousScrivoraPath(), At("before/"));
+
+  // Each version's value name means nothing under the other version's key, so once the real value
+  // is gone both data folders are the default.
+  ASSERT_TRUE(paths_.Settings().SetString("DefaultScrivoraPath", temp_ / "stray"));
+  ASSERT_TRUE(paths_.PreviousSettings().SetString("ScrivoraPath", temp_ / "stray"));
+  ASSERT_TRUE(paths_.PreviousSettings().DeleteValue("DefaultScrivoraPath"));
+  EXPECT_EQ(paths_.PreviousScrivoraPath(), At("data/Scrivora/Scrivora/"));
+  EXPECT_EQ(paths_.ScrivoraPath(), At("data/Scrivora/Scrivora/"));
+}
+
 TEST_F(FoldersTest, PortableStoredValueLandsOnTheProgramsVolume) {
   ASSERT_TRUE(paths_.Settings().SetString("DatabasePath", "*:\\ScrivoraPortableTest\\Db"));
   // '*:' values expand against the mount point of the running executable.
